The metrics cannot show how long the worker has been unable to activate jobs. They give a running total of failed activations and the current backoff, so one long gateway outage looks much like scattered single failures, and a finished outage leaves no trace of its length. The exposition should show how many activations have failed in a row, how long the current outage has lasted, how long past outages were, and when an activation last succeeded. Once the gateway has taken a call that then succeeds, waiting for its answer should not count as outage. Readiness answers must stay the same.

ActivationFailed does three things today: it clears last_activation_ok, increments the failure counter and sets the backoff gauge. ActivationSucceeded sets both flags and puts the backoff back to 0. Neither records a time. The process therefore knows that the latest activation failed, but not when the trouble began or how many failures came before it.

That matters because the two existing series answer different questions. The counter only grows, so ten failures in one outage and ten failures spread over a day add the same amount. The backoff gauge shows the pause before the next attempt, not the time since the first failure, and it drops to 0 on recovery. An outage that starts and ends between two scrapes shows up only as a few increments.

What is missing is the notion of a run of failures. It starts with the first failure after a success and ends with the next success. From its start time and its count I can derive everything that is wanted: failures in a row, the age of the current outage and the length of a finished one. The time of the last success is a separate value, set whenever an activation ends well.

The awkward case is ActivationAccepted. The worker calls it when an activation goes out on a connected channel, and the answer may be a long poll away. If a run ended only at ActivationSucceeded, each outage would be too long by the duration of that poll. If it ended at ActivationAccepted, a call that is taken and then fails would split one outage into several. I therefore remember when the call was accepted while a run is open, and end the run at that time only if a success follows. A failure discards it.

An example shows the difference. Say an activation fails at second 0 and again at second 2, a retry is accepted at second 6, and it ends well at second 35. Under the present code the counter rises by 2 and the backoff gauge returns to 0 at second 35, and nothing says how long the trouble lasted. With the new state, the failures in a row read 2 until second 35 and then 0. The outage gauge climbs to 6 and holds there during the long poll, and the histogram receives one observation of 6 seconds.

If the channel is not connected when the retry goes out, ActivationAccepted is not called. The same sequence then has no earlier time to use, so the run ends when the success is recorded and the observation is 35 seconds. That is the best information available in that case. In the same way, a run begins when its first failure is reported, not when the failing request was sent, because the start of the request is never passed in.

Once this state exists, the two atomics gateway_accepted and last_activation_ok overlap with it. After the gateway has accepted something, last_activation_ok is false exactly when there is an open run with no accepted call since its latest failure. Keeping the flag beside the run would store the same fact twice, under different synchronisation. I prefer one small class, ActivationHealth, which holds the accepted flag, the count and the times, and which NotReadyReason asks instead.

The readiness answers have to survive that move. NotReadyReason checks the accepted flag first and the latest activation second, so the initial false of last_activation_ok never shows: whoever sets gateway_accepted sets the other flag to true as well. In the example, a question at second 3, with the gateway having accepted an earlier activation, still gives "the last activation failed". From second 6 on it moves past that reason, because an accepted time is set. The texts and their order do not change.

I use a mutex rather than more atomics. The start time and the count have to change together, and a success must read the length and reset the run in one step. With separate atomics, a scrape or a second activating thread could pair the start of one run with the count of another. The lock is taken once per activation event and once per read, which is cheap next to a network call. I read the clock while holding the lock, so the stored times follow the order of the events and a length cannot come out negative.

If several threads activate at once, they share one run, just as they already share one backoff gauge and one readiness flag. A success on any of them ends the run for the process. If one thread's failure arrives while another thread's accepted call is pending, the accepted time is dropped and the outage continues, which agrees with last_activation_ok going false at that moment today.

The failures in a row and the current outage are read through callbacks, like tabfill_ready. For the outage this is necessary: a Gauge set only on events would stand still between two attempts, just when a long backoff makes the age interesting. The finished outages go into a Histogram, and the last success goes into a Gauge that holds epoch seconds and stays 0 until the first success. That timestamp marks the end of the call and uses EpochMs, whereas the lengths use the steady clock, so a change of the system time does not distort them.

The histogram needs its own bounds. DurationBuckets is meant for request and job durations, while a gateway can be away for minutes or hours, so I choose bounds from 1 second up to 12 hours. The 6-second outage above lands between 5 and 15. A success with no open run observes nothing, since otherwise every ordinary poll would add a zero and bury the real outages.

Recording that is switched off during a run deserves a thought. The three functions return early while it is off, so an open run stays open until a success is recorded after recording is switched on again, and its age keeps growing unless an accepted call holds it. A success that happens in between is missed, as it already is for the backoff gauge and the readiness flags. I leave it that way, because Enable is probably called once at start, and resetting state there would alter what readiness reports.

A test should pin down the sequence rather than exact times. After two failures, the exposition reads 2 failures in a row and NotReadyReason reports the failed activation. After ActivationAccepted the count is still 2 but that reason is gone, and after ActivationSucceeded the count is 0 and the histogram count has risen by one. A second success must leave the histogram count alone. A sleep between accepting and succeeding would show that the waiting time is not counted. Since the state lives as long as the process, such a test should compare the histogram count before and after rather than expect an absolute value.

@@ -1,6 +1,7 @@
 /*
  * Turns events reported by the rest of the service into counters, gauges and histograms, and
- * derives readiness from three flags. The series hang off one Series object, built on first use;
+ * derives readiness from the start-up flag and the state of the latest activations, which also gives
+ * the length of gateway outages. The series hang off one Series object, built on first use;
  * the calls that record check g_enabled before touching it, so with metrics off they build
  * nothing. A job's duration needs two calls on the same thread: JobTaken stores the activation
  * time, then JobCompleted or JobFailed subtracts it from the current time. Process figures are not
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "service/logger/logger.h"
@@ -79,6 +82,75 @@
 }
 
 std::vector<Sample> One(double v) { return {Sample{{}, v}}; }
+
+// Bounds in seconds for gateway outages. DurationBuckets is meant for requests and jobs, while a
+// gateway can be away for hours.
+std::vector<double> OutageBuckets() { return {1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 10800, 43200}; }
+
+// What the activations say about the gateway: whether it ever took one, and the current run of
+// failures, which starts with the first failure after a success and ends with the next success.
+// One lock covers it all, so that the start of one run is never paired with the count of another.
+// The clock is read under the lock, which keeps the times in the order of the events.
+class ActivationHealth {
+ public:
+  void Failed() {
+    std::lock_guard lk(mu_);
+    if (failures_++ == 0) since_ = Clock::now();
+    accepted_at_.reset();
+  }
+
+  // The answer may be a long poll away, so the time is kept: if the call ends well, the outage was
+  // over by now. The first call taken counts, until a failure discards it.
+  void Accepted() {
+    std::lock_guard lk(mu_);
+    gateway_accepted_ = true;
+    if (failures_ > 0 && !accepted_at_) accepted_at_ = Clock::now();
+  }
+
+  // Ends the run and returns its length; nullopt when nothing had failed since the last success.
+  std::optional<Clock::duration> Succeeded() {
+    std::lock_guard lk(mu_);
+    gateway_accepted_ = true;
+    if (failures_ == 0) return std::nullopt;
+    auto length = Length();
+    failures_ = 0;
+    accepted_at_.reset();
+    return length;
+  }
+
+  // Failures in the current run; 0 when there is none.
+  int64_t Failures() const {
+    std::lock_guard lk(mu_);
+    return failures_;
+  }
+
+  // Length of the current run so far; zero when there is none.
+  Clock::duration Outage() const {
+    std::lock_guard lk(mu_);
+    return failures_ > 0 ? Length() : Clock::duration::zero();
+  }
+
+  bool GatewayAccepted() const {
+    std::lock_guard lk(mu_);
+    return gateway_accepted_;
+  }
+
+  // True from a failure until the gateway takes another activation.
+  bool LatestFailed() const {
+    std::lock_guard lk(mu_);
+    return failures_ > 0 && !accepted_at_;
+  }
+
+ private:
+  // Call with the lock held and a run open.
+  Clock::duration Length() const { return accepted_at_.value_or(Clock::now()) - since_; }
+
+  mutable std::mutex mu_;
+  bool gateway_accepted_ = false;
+  int64_t failures_ = 0;
+  Clock::time_point since_{};                     // first failure of the run
+  std::optional<Clock::time_point> accepted_at_;  // first call taken since the run's latest failure
+};
 
 // `registry` has to stay the first member: members are initialised in declaration order and the
 // references below are bound to what it returns. Metrics without labels are held as the Counter,
@@ -94,6 +166,8 @@
   Family<Histogram>& job_duration;
   Counter& activation_failures;
   Gauge& backoff;
+  Histogram& outages;
+  Gauge& last_success;
   Family<Counter>& script_runs;
   Histogram& script_duration;
   Family<Counter>& api_requests;
@@ -103,8 +177,7 @@
   Counter& journal_errors;
 
   std::atomic<bool> started{false};
-  std::atomic<bool> gateway_accepted{false};    // an activation has been taken by the gateway
-  std::atomic<bool> last_activation_ok{false};  // the latest activation did not fail
+  ActivationHealth activation;
 
   Series()
       : activated(registry.AddCounter("tabfill_jobs_activated_total",
@@ -127,6 +200,15 @@
                     .AddGauge("tabfill_activation_backoff_seconds",
                               "Current pause before the next activation after failures (0: none).")
                     .Get()),
+        outages(registry
+                    .AddHistogram("tabfill_activation_outage_duration_seconds",
+                                  "Length of past activation outages, from the first failure to the call that worked.",
+                                  OutageBuckets())
+                    .Get()),
+        last_success(registry
+                         .AddGauge("tabfill_activation_last_success_timestamp_seconds",
+                                   "When an activation last ended OK, since unix epoch in seconds (0: not yet).")
+                         .Get()),
         script_runs(registry.AddCounter("tabfill_script_runs_total",
                                         "Script runs by result: ok, error, time, memory, deadline.", {"result"})),
         script_duration(
@@ -160,6 +242,13 @@
     // The captured `this` stays valid because S() never deletes the object.
     registry.AddCallback("tabfill_ready", "1 when the service is ready to take jobs (see /readyz).", Type::kGauge,
                          [this] { return One(started.load() ? 1 : 0); });
+    registry.AddCallback("tabfill_activation_consecutive_failures",
+                         "Activations that failed in a row since the last success (0: none).", Type::kGauge,
+                         [this] { return One(static_cast<double>(activation.Failures())); });
+    // Worked out when read, so that it keeps growing while the worker waits out its backoff.
+    registry.AddCallback("tabfill_activation_outage_seconds",
+                         "How long activations have been failing (0: no outage).", Type::kGauge,
+                         [this] { return One(Seconds(activation.Outage())); });
 
     // Static, so that the lambdas below can use them without a capture. CPU time is counted in
     // ticks: at 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
@@ -244,28 +333,30 @@
   }
 }
 
-// Clears only the latest-activation flag; that the gateway once accepted stays true. A backoff of
-// 1500 ms is shown as 1.5.
+// Opens a run of failures or adds to the open one; that the gateway once accepted stays true. A
+// backoff of 1500 ms is shown as 1.5.
 void ActivationFailed(std::chrono::milliseconds backoff) {
   if (!Enabled()) return;
-  S().last_activation_ok.store(false);
+  S().activation.Failed();
   S().activation_failures.Inc();
   S().backoff.Set(static_cast<double>(backoff.count()) / 1000.0);
 }
 
-// Leaves the backoff gauge alone, since the request is only under way and may still fail;
-// ActivationSucceeded is what resets it to 0.
+// Leaves the backoff gauge and the failures in a row alone, since the request is only under way and
+// may still fail; ActivationSucceeded is what resets them to 0.
 void ActivationAccepted() {
   if (!Enabled()) return;
-  S().gateway_accepted.store(true);
-  S().last_activation_ok.store(true);
-}
-
+  S().activation.Accepted();
+}
+
+// Observes an outage only when one ended, so that ordinary polls do not fill the histogram with
+// zeros.
 void ActivationSucceeded() {
   if (!Enabled()) return;
-  S().gateway_accepted.store(true);
-  S().last_activation_ok.store(true);
-  S().backoff.Set(0);
+  auto& s = S();
+  if (auto outage = s.activation.Succeeded()) s.outages.Observe(Seconds(*outage));
+  s.last_success.Set(static_cast<double>(EpochMs()) / 1000.0);
+  s.backoff.Set(0);
 }
 
 // Stored even while recording is off, so a job taken before Enable(true) still has a start time
@@ -354,14 +445,14 @@
 
 void SetStarted(bool started) { S().started.store(started); }
 
-// Reports the first condition that fails, from start-up to the ping. The activation flags are set
+// Reports the first condition that fails, from start-up to the ping. The activation state changes
 // only while recording is on, so if it was never enabled the answer cannot get past the second
 // reason.
 std::string NotReadyReason(bool kv_ping_ok) {
   auto& s = S();
   if (!s.started.load()) return "start-up has not finished";
-  if (!s.gateway_accepted.load()) return "the gateway has not accepted an activation yet";
-  if (!s.last_activation_ok.load()) return "the last activation failed";
+  if (!s.activation.GatewayAccepted()) return "the gateway has not accepted an activation yet";
+  if (s.activation.LatestFailed()) return "the last activation failed";
   if (!kv_ping_ok) return "the key-value store did not answer its ping";
   return "";
 }
